DrawNineGrid and DrawTransparent do their full work even when the destination's clipping lets little or nothing through. A wide header item that needs a few columns repainted still gets temporary bitmaps of its full size, and an area wholly outside the clip box costs just as much before GDI discards it. Both functions should limit their temporary bitmaps and copying to the part of the requested area that lies within the destination's clip box, and do no drawing when none of it does. Pixels that reach the destination must stay exactly as they are today, stretched pieces included.

DrawNineGrid asks NineGridPieces for the pieces, and if there are any it creates a surface of `width` × `height`. It copies every piece into that surface and then sends the whole surface to `dest`. At no point does it ask what `dest` can accept. If the destination has a clip region, GDI applies it in the last copy, after all the other work is finished.

DrawTransparent has the same habit. It creates a monochrome mask of `width` × `height` and a colour surface of the same size. It fills both from the source and finishes with two copies onto `dest`. The only exit before the bitmaps are created is for a width or height that is not positive, so a call whose area lies entirely outside the clip region still builds and frees both bitmaps.

The cost adds up when the two are combined. A keyed DrawNineGrid call makes its own result surface and then hands it to DrawTransparent at full size, so one call holds two colour bitmaps and a mask. The header painter calls DrawNineGrid with an item's `x` and `width`, and those are probably the calls where the item is much wider than the strip being repainted. Most other callers draw into small memory surfaces, where the whole area is usually inside the bitmap and nothing is lost today.

GetClipBox gives what I need. It returns the bounding rectangle of the current clip region in logical coordinates, which are the coordinates that `x` and `y` are already in. For a memory DC it is also bounded by the selected bitmap, so an area that hangs over the edge of a surface is cut down as well. I intersect that box with the requested area and call the outcome `shown`. Both functions need the same calculation, so it belongs in one helper, with the plain rectangle intersection in a second one that the piece loop can use too.

The helper has two special results to consider. If GetClipBox returns ERROR, I keep the whole area, because then the functions behave as they do now and GDI still does the clipping. If it returns NULLREGION, nothing can be drawn and the helper returns an empty Rect. An empty intersection also gives an empty Rect, so both callers need just the one test, `shown.Empty()`.

A bounding box is coarser than the region itself. With an L-shaped region I would still prepare pixels in the missing corner, and GDI would drop them in the final copy, as it does now. RectVisible could skip individual pieces more precisely, but it answers yes or no for a rectangle and does not say how large the temporary surface has to be. The box is enough for the gain I want, and it can never leave out a pixel that the region would let through.

In DrawNineGrid the pieces have to be calculated for the full `width` and `height`, because the corners and edges sit relative to the whole area and not to the visible part. So the NineGridPieces call stays as it is, and just the surface shrinks to `shown.w` × `shown.h`. I keep the distance from (x, y) to the corner of `shown` in `left` and `top` and subtract it from each piece's position. A piece that then has no overlap with the surface is skipped.

Copies at 1:1 are easy to trim. I copy just the overlapping part and move the source position by the same number of pixels. Stretched pieces are different. With COLORONCOLOR, the choice of source pixel depends on the ratio between the two full rectangles. If I passed a trimmed rectangle with a rounded source rectangle, some pixels could come from a neighbouring row or column. I therefore pass the full rectangles to StretchBlt, with a negative position where necessary, and let the edge of the surface do the cutting.

Setting a viewport origin on the result DC would also work, and the piece coordinates could then stay untouched. However, the last copy would have to read from shifted coordinates, and so would DrawTransparent through the source DC it is given. I prefer explicit offsets, because the result surface then starts at (0, 0) for everyone who reads it.

Take an 80 × 26 memory surface and a button face drawn at (0, 0) with size 80 × 26 from {0, 21, 7, 21}, with borders of 3. Suppose the clip is set to columns 0 to 9. Today the result surface has 80 × 26 = 2080 pixels and all the pieces are copied. With the clip box taken into account, `shown` is {0, 0, 10, 26}, which is 260 pixels. The right-hand pieces start at column 77, do not overlap and are skipped. The middle pieces start at column 3 and are 74 wide, and the surface cuts them off after column 9.

If the clip instead leaves rows 10 to 25, `shown` is {0, 10, 80, 16} and `top` is 10. The centre piece has 15 source rows stretched to 20 rows starting at row 3, so its position becomes -7 with the height still 20. The ratio of 15 to 20 is the same as today, and that is what keeps the chosen rows the same. I rely on GDI clipping a stretch without changing its mapping, so this is the case I most want a test to confirm.

For DrawTransparent, take a 9 × 8 mark drawn at (50, 5) from source position (0, 0), with the clip beginning at column 54. The present code makes a 9 × 8 mask and a 9 × 8 colour surface. Now `shown` is {54, 5, 5, 8}, so both bitmaps are 5 × 8, and `fromX` is 4 while `fromY` is 0. All the copies in the function must use these same values. If the mask and the masked source disagreed by even one column, key-coloured pixels would show up along the edges of the mark.

The separate check for a width or height that is not positive is no longer needed in DrawTransparent. Such an area gives an empty intersection, and in the ERROR case the area itself is returned and counts as empty. When DrawNineGrid calls DrawTransparent with an area already cut to the clip box, the second query returns that same area, so the repeated work is one cheap call. The signatures stay the same and callers have nothing to adapt.

A test should draw the same picture twice on equal backgrounds, once without a clip and once with IntersectClipRect. Inside the clip the pixels must match exactly, and outside it the background must be untouched. It should cover the plain nine-grid, the keyed nine-grid and DrawTransparent, with clips that cut from the left and from the top so that the offsets are not zero. At least one clip should run through a vertically stretched piece. One more case should place the area completely outside the clip and check that the destination does not change.

@@ -3,13 +3,44 @@
  * Surface that frees both. The same file builds such surfaces from pixel pictures and provides the
  * two copies the painters compose with. DrawNineGrid assembles its pieces in a temporary surface.
  * It then copies the result to the destination in one step, either directly or through
- * DrawTransparent, which keeps the destination wherever the source has the key colour.
+ * DrawTransparent, which keeps the destination wherever the source has the key colour. Both copies
+ * prepare only the part of their area that lies in the destination's clip box, so the temporary
+ * bitmaps are no larger than that part.
  */
 #include "skin/win32/Surfaces.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qm::skin {
+
+namespace {
+
+// The area common to both rectangles; empty when they do not overlap.
+Rect Overlap(const Rect& a, const Rect& b) {
+    // The explicit <int> keeps the min and max macros of windows.h from being expanded here.
+    const int left = std::max<int>(a.x, b.x);
+    const int top = std::max<int>(a.y, b.y);
+    const int right = std::min<int>(a.x + a.w, b.x + b.w);
+    const int bottom = std::min<int>(a.y + a.h, b.y + b.h);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of `area` that lies in the clip box of `dest`, both in its logical coordinates. The box
+// bounds the clip region, so no pixel that the region lets through is ever left out.
+Rect ShownPart(HDC dest, const Rect& area) {
+    RECT clip{};
+    const int region = GetClipBox(dest, &clip);
+    // Without a box the whole area is drawn, and GDI clips the final copy by itself.
+    if (region == ERROR) return area;
+    if (region == NULLREGION) return {};
+    const Rect box{static_cast<int>(clip.left), static_cast<int>(clip.top),
+                   static_cast<int>(clip.right - clip.left), static_cast<int>(clip.bottom - clip.top)};
+    return Overlap(area, box);
+}
+
+}  // namespace
 
 Surface& Surface::operator=(Surface&& other) noexcept {
     // Without this check, self-assignment would free the handles in reset and then copy back the
@@ -93,27 +124,46 @@
                   std::optional<COLORREF> key) {
     const auto pieces = NineGridPieces(width, height, source, borders);
     if (pieces.empty()) return;
-    Surface result = CreateMemorySurface(width, height);
+    const Rect shown = ShownPart(dest, {x, y, width, height});
+    if (shown.Empty()) return;
+    // The pieces are laid out for the whole width × height, but the result holds only the shown
+    // part, which starts this far into it.
+    const int left = shown.x - x;
+    const int top = shown.y - y;
+    Surface result = CreateMemorySurface(shown.w, shown.h);
     if (!result) return;
     // COLORONCOLOR drops or repeats whole pixels rather than blending them, so a stretched
     // key-colour pixel keeps exactly the key colour and DrawTransparent can still leave it out.
     SetStretchBltMode(result.Dc(), COLORONCOLOR);
     for (const GridPiece& p : pieces) {
-        if (p.from.w == p.to.w && p.from.h == p.to.h)
-            BitBlt(result.Dc(), p.to.x, p.to.y, p.to.w, p.to.h, src, p.from.x, p.from.y, SRCCOPY);
-        else
-            StretchBlt(result.Dc(), p.to.x, p.to.y, p.to.w, p.to.h, src, p.from.x, p.from.y, p.from.w, p.from.h, SRCCOPY);
-    }
-    if (key) DrawTransparent(dest, x, y, width, height, result.Dc(), 0, 0, *key);
-    else BitBlt(dest, x, y, width, height, result.Dc(), 0, 0, SRCCOPY);
+        // Where the piece lands in the result, and how much of it the result has room for.
+        const Rect to{p.to.x - left, p.to.y - top, p.to.w, p.to.h};
+        const Rect part = Overlap(to, {0, 0, shown.w, shown.h});
+        if (part.Empty()) continue;
+        if (p.from.w == p.to.w && p.from.h == p.to.h) {
+            BitBlt(result.Dc(), part.x, part.y, part.w, part.h, src, p.from.x + part.x - to.x,
+                   p.from.y + part.y - to.y, SRCCOPY);
+        } else {
+            // A stretched piece is passed whole and cut by the surface's edges. Stretching only
+            // the part could pick other source pixels than the unclipped piece does.
+            StretchBlt(result.Dc(), to.x, to.y, to.w, to.h, src, p.from.x, p.from.y, p.from.w, p.from.h, SRCCOPY);
+        }
+    }
+    if (key) DrawTransparent(dest, shown.x, shown.y, shown.w, shown.h, result.Dc(), 0, 0, *key);
+    else BitBlt(dest, shown.x, shown.y, shown.w, shown.h, result.Dc(), 0, 0, SRCCOPY);
 }
 
 void DrawTransparent(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, COLORREF key) {
-    if (width <= 0 || height <= 0) return;
+    // This is also empty when the width or height is not positive.
+    const Rect shown = ShownPart(dest, {x, y, width, height});
+    if (shown.Empty()) return;
+    // The source position of the shown part's top left pixel.
+    const int fromX = sx + shown.x - x;
+    const int fromY = sy + shown.y - y;
     // The mask: 1 where the source has the key colour, 0 elsewhere.
     HDC maskDc = CreateCompatibleDC(dest);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    Surface masked = CreateMemorySurface(width, height);
+    HBITMAP mask = CreateBitmap(shown.w, shown.h, 1, 1, nullptr);
+    Surface masked = CreateMemorySurface(shown.w, shown.h);
     if (!maskDc || !mask || !masked) {
         if (mask) DeleteObject(mask);
         if (maskDc) DeleteDC(maskDc);
@@ -123,23 +173,23 @@
     // When a colour bitmap is copied to a monochrome one, pixels equal to the source DC's
     // background colour become 1 and all others become 0.
     const COLORREF srcBack = SetBkColor(src, key);
-    BitBlt(maskDc, 0, 0, width, height, src, sx, sy, SRCCOPY);
+    BitBlt(maskDc, 0, 0, shown.w, shown.h, src, fromX, fromY, SRCCOPY);
     SetBkColor(src, srcBack);
 
     // The source with its key pixels black (a mask's 1 turns into the background colour).
-    BitBlt(masked.Dc(), 0, 0, width, height, src, sx, sy, SRCCOPY);
+    BitBlt(masked.Dc(), 0, 0, shown.w, shown.h, src, fromX, fromY, SRCCOPY);
     // When a monochrome bitmap is copied to a colour one, 1 becomes the background colour and 0
     // becomes the text colour. Here key pixels become black and the rest white, so the AND
     // blackens only the key pixels.
     SetBkColor(masked.Dc(), RGB(0, 0, 0));
     SetTextColor(masked.Dc(), RGB(255, 255, 255));
-    BitBlt(masked.Dc(), 0, 0, width, height, maskDc, 0, 0, SRCAND);
+    BitBlt(masked.Dc(), 0, 0, shown.w, shown.h, maskDc, 0, 0, SRCAND);
 
     // The destination kept where the key is, black elsewhere; then the source ORed in.
     const COLORREF destBack = SetBkColor(dest, RGB(255, 255, 255));
     const COLORREF destText = SetTextColor(dest, RGB(0, 0, 0));
-    BitBlt(dest, x, y, width, height, maskDc, 0, 0, SRCAND);
-    BitBlt(dest, x, y, width, height, masked.Dc(), 0, 0, SRCPAINT);
+    BitBlt(dest, shown.x, shown.y, shown.w, shown.h, maskDc, 0, 0, SRCAND);
+    BitBlt(dest, shown.x, shown.y, shown.w, shown.h, masked.Dc(), 0, 0, SRCPAINT);
     SetBkColor(dest, destBack);
     SetTextColor(dest, destText);
 
